Asking for an amount before GST gives the GST itself. Words such as "total excluding GST" or "average price ex GST" produce the 1/11th share, titled as included GST, because the word "gst" alone decides. People who claim GST back need the amount without it. A total, average, highest or lowest asked for before GST should be worked out with the GST taken out, be titled accordingly, show as money and carry no GST line. A count should stay a count. A column that already holds amounts before GST should not have GST taken out twice.

The formula rules are tried in order and the first one with a word in the text wins. The GST rule is the one that divides by 11, and it is found by the bare word "gst". Nothing looks at the words around it, so "total excluding gst" and "total gst" both end at the same rule. The first asks for nearly the whole amount, and the answer is the small part the person wanted removed.

Two inputs show the size of the error. Take expenses whose amounts add up to 1100 with GST included. For "total excluding gst" the present lines give ROUND(SUM(expenses.amount) / 11, 2), which is 100. The right figure is 1000, which is 1100 divided by 1.1. For "average price ex gst" over a price column the present lines also give the GST share of the sum, so the word "average" is lost entirely.

The divisor follows from the rule that is already there. A share of 1/11 means the price is eleven parts, one of them GST, so the amount without it is 10/11 of the price, which is the same as dividing by 1.1. I keep the shape of the existing pattern: a ROUND around an aggregate, a slash, a number, and 2 decimals. That asks the formula evaluator for nothing new except a number with a decimal point, which it probably reads, but this still has to be checked.

The simplest approach would be one more rule at the top of kFormulaRules for "before gst" that always gives a total. I reject it because it would turn "average price ex gst" into a total, which only replaces one wrong figure with another. "Before GST" is a modifier of a figure, not a figure of its own. So the words should first name the figure with the GST rule passed over, and the modifier should then pick that figure's variant.

That leads to a small second table, kBeforeGstRules, with a row each for average, highest, lowest and total. Building the formula text on the fly would avoid the table, but figure_named_in answers a string_view, so the figure's name needs storage that outlives the call. Static rows give that, and they hold the placeholder titles as well. When the words name no figure, as in "cost before gst", the total is the sensible reading, since the total is already the default when only a column is named.

Count gets no row. Today "how many receipts without gst" gives the GST share, because the GST rule stands before the count rule. With the GST rule passed over, the count rule is found, no variant exists for it, and the plain COUNT comes back. Dividing a number of rows by 1.1 would make no sense, so this is the result I want.

The same search loop stands in three places: figure_named_in and both forms of metric_formulas_by_keyword. If the modifier went into only one of them, a new part and a changed part could answer the same words differently. I put the choice into one helper, rule_named_in, and have all three use it. Without a before-GST phrase it walks the same rules in the same order and answers the first match, so other requests choose the rule they choose today.

The phrases need some care. I take forms such as "before gst", "excluding gst", "excl gst", "ex gst", "without gst", "less gst" and "net of gst", several of them also with "the". Because they are matched on normalised words, "ex-GST" and "excl. GST" are covered by the same entries. I leave out "gst free", which describes goods sold without GST rather than a figure. I also leave out "before tax", because about wages it means income tax, and dividing by 1.1 would be wrong there.

Columns bring two traps. In a table with number columns named gst and amount, "total before gst" names the gst column through its last word, and the formula would then add up the GST and divide it. So named_number_column passes over a column called exactly "gst" when the words ask for a figure before GST. If no other number column is named, it answers none, and the callers already handle that answer.

The other trap is a column such as price_ex_gst, whose own name says the GST is already out. When the words name it, dividing by 1.1 would take the GST out a second time. formula_of therefore checks the column's name with the same phrases and falls back to the plain pattern, so the total is SUM(expenses.price_ex_gst). Both apply_rule and figure_formula go through formula_of, so the two ways of setting a formula agree.

Titles follow the same logic. figure_title builds the title of the plain figure and adds " before GST", which gives "Average price before GST". It leaves the suffix off when the column's name already says so. Callers may pass an empty column, and the plain title then ends in a blank, so I trim it before the suffix is added. Otherwise "Total " would become a title with two blanks in the middle.

Display needs two changes. figure_is_money treats the GST share as money whatever the column is called, and an amount before GST deserves the same, since GST is only charged on money. fit_display_to_words sets show_gst whenever "gst" stands in the text, which would put a GST line on a figure that contains none. For the before-GST phrases it now removes the setting, including one left by an earlier request. This applies to any part whose words say so, because that function does not look at the figure.

The names that reach other files are the new figure texts, such as "total before gst". The caller that fits parts to words passes the figure on to figure_formula, figure_title and figure_is_money, and all three understand the new texts. A caller that compares the figure with a fixed name would have to be checked, though I expect these three functions to be the main consumers. No signature changes.

Tests should pin the formula for "total excluding gst", "average price ex gst" and the highest and lowest forms, together with the title and the absence of show_gst, also when it was set before. They should cover a count with "without gst", a table that has both amount and gst columns, and a price_ex_gst column that is summed without the division. A plain "total gst" must still give the division by 11 and the GST line, which guards against the new phrases reaching too far.

@@ -107,6 +107,27 @@
      std::nullopt, "total"},
 }};
 
+// The words that ask for a figure with the GST taken out. "GST free" is none
+// of them: it tells of things sold without GST, not of a figure.
+constexpr std::string_view kBeforeGstWords[] = {
+    "before gst",       "before the gst",    "excluding gst", "excluding the gst", "exclude gst",
+    "exclude the gst",  "excludes gst",      "excl gst",      "ex gst",            "exclusive of gst",
+    "gst exclusive",    "not including gst", "without gst",   "without the gst",   "minus gst",
+    "minus the gst",    "less gst",          "less the gst",  "net of gst",        "pre gst"};
+
+// What the name of a figure with the GST taken out ends in.
+constexpr std::string_view kBeforeGst = " before gst";
+
+// The figures the GST can be taken out of. An amount with 1/11th of GST in it
+// is 1.1 times the amount before GST. A count holds no GST and has no row.
+// These rules are found by their figure, so they list no words.
+const std::array<FormulaRule, 4> kBeforeGstRules = {{
+    {{}, "ROUND(AVG({l}.{c}) / 1.1, 2)", "Average Item Cost before GST", "average before gst"},
+    {{}, "ROUND(MAX({l}.{c}) / 1.1, 2)", "Highest Single Item before GST", "highest before gst"},
+    {{}, "ROUND(MIN({l}.{c}) / 1.1, 2)", "Lowest Single Item before GST", "lowest before gst"},
+    {{}, "ROUND(SUM({l}.{c}) / 1.1, 2)", "Total before GST", "total before gst"},
+}};
+
 // The words that put a figure on the activities list (and its cost) rather
 // than on the expenses.
 constexpr std::string_view kActivityWords[] = {"itinerary", "itineraries", "activity", "activities",
@@ -126,6 +147,49 @@
     }
   }
   return out;
+}
+
+// Whether a text, or a column's name, speaks of an amount before GST.
+bool says_before_gst(std::string_view text) {
+  return builder::text_mentions_any_phrase(builder::normalised_words(text), kBeforeGstWords,
+                                           builder::PluralS::not_counted);
+}
+
+// "average" for "average before gst"; any other figure as it is.
+std::string_view figure_including_gst(std::string_view figure) {
+  if (figure.ends_with(kBeforeGst)) figure.remove_suffix(kBeforeGst.size());
+  return figure;
+}
+
+// The first rule with a word in the normalised words, or nullptr. Words that
+// ask for a figure before GST ask for no GST share: they get the figure they
+// name (a total when they name none) with the GST taken out, and a count as
+// it is.
+const FormulaRule* rule_named_in(std::string_view words) {
+  const bool before_gst = says_before_gst(words);
+  const FormulaRule* named = nullptr;
+  for (const FormulaRule& rule : kFormulaRules) {
+    if (before_gst && rule.figure == "gst") continue;
+    if (!builder::text_mentions_any_phrase(words, rule.words, builder::PluralS::not_counted)) continue;
+    named = &rule;
+    break;
+  }
+  if (!before_gst) return named;
+  const std::string_view figure = named ? named->figure : kFormulaRules.back().figure;
+  for (const FormulaRule& rule : kBeforeGstRules)
+    if (figure_including_gst(rule.figure) == figure) return &rule;
+  return named;
+}
+
+// The rule's formula for the list and column. A column that by its own name
+// holds amounts before GST ("price_ex_gst") has no GST left to take out.
+std::string formula_of(const FormulaRule& rule, std::string_view list, std::string_view column) {
+  const std::string_view including = figure_including_gst(rule.figure);
+  if (including != rule.figure && says_before_gst(column)) {
+    for (const FormulaRule& plain : kFormulaRules)
+      if (plain.figure == including) return fill(plain.pattern, list, column);
+  }
+  return fill(rule.pattern, list, column);
 }
 
 // Names of columns that hold money, as the table part reads them.
@@ -185,7 +249,7 @@
 // A formula rule filled in for the list and column, with its title when the
 // part's title is unlocked and still a placeholder.
 void apply_rule(core::WidgetNode& widget, const FormulaRule& rule, std::string_view list, std::string_view column) {
-  widget.formula = fill(rule.pattern, list, column);
+  widget.formula = formula_of(rule, list, column);
   if (rule.title && !widget.title_locked &&
       (widget.title.find("Metric") != std::string::npos || widget.title.find("Formula") != std::string::npos)) {
     widget.title = std::string(*rule.title);
@@ -263,20 +327,25 @@
 }
 
 std::optional<std::string> named_number_column(const ShownTable& table, std::string_view words) {
-  for (const std::string& column : table.numbers)
+  // The GST of "before GST" is what to leave out, not the column to work out.
+  const bool before_gst = says_before_gst(words);
+  for (const std::string& column : table.numbers) {
+    if (before_gst && column == "gst") continue;
     if (builder::text_names_column(words, column)) return column;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string_view> figure_named_in(std::string_view words) {
-  for (const FormulaRule& rule : kFormulaRules)
-    if (builder::text_mentions_any_phrase(words, rule.words, builder::PluralS::not_counted)) return rule.figure;
+  if (const FormulaRule* rule = rule_named_in(words)) return rule->figure;
   return std::nullopt;
 }
 
 std::string figure_formula(std::string_view figure, std::string_view list, std::string_view column) {
   for (const FormulaRule& rule : kFormulaRules)
-    if (rule.figure == figure) return fill(rule.pattern, list, column);
+    if (rule.figure == figure) return formula_of(rule, list, column);
+  for (const FormulaRule& rule : kBeforeGstRules)
+    if (rule.figure == figure) return formula_of(rule, list, column);
   return fill("SUM({l}.{c})", list, column);
 }
 
@@ -326,6 +395,12 @@
 std::string figure_title(std::string_view figure, std::string_view column, std::string_view counted) {
   if (figure == "count") return "Number of " + std::string(counted);
   if (figure == "gst") return "Included GST (1/11th)";
+  if (figure.ends_with(kBeforeGst)) {
+    const std::string title = figure_title(figure_including_gst(figure), column, counted);
+    // "Total price ex gst" says it already.
+    if (says_before_gst(column)) return title;
+    return std::string(unicode::trim(title)) + " before GST";
+  }
   std::string name(column);
   std::replace(name.begin(), name.end(), '_', ' ');
   if (figure == "average") return "Average " + name;
@@ -335,7 +410,9 @@
 }
 
 bool figure_is_money(std::string_view figure, const ShownTable& table, std::string_view column) {
-  return figure == "gst" || (figure != "count" && !column.empty() && money_column(table, column));
+  // GST is charged on money, so a figure before GST is money as the share is.
+  return figure == "gst" || figure.ends_with(kBeforeGst) ||
+         (figure != "count" && !column.empty() && money_column(table, column));
 }
 
 void show_figure_as(core::WidgetNode& widget, bool money, std::string_view text, const ShownTable& table) {
@@ -365,12 +442,8 @@
   }
   // The column the words name is the one worked out: by the rule whose word
   // they use, else as a total.
-  const FormulaRule* chosen = &kFormulaRules.back();
-  for (const FormulaRule& rule : kFormulaRules) {
-    if (!builder::text_mentions_any_phrase(words, rule.words, builder::PluralS::not_counted)) continue;
-    chosen = &rule;
-    break;
-  }
+  const FormulaRule* chosen = rule_named_in(words);
+  if (!chosen) chosen = &kFormulaRules.back();
   const std::optional<std::string> before = widget.formula;
   apply_rule(widget, *chosen, table.list, *column);
   if (widget.widget_type != "viz.metric" || widget.formula == before) {
@@ -392,11 +465,7 @@
   const std::string_view list = activities ? "activities" : "expenses";
   const std::string_view column = activities ? "cost" : "amount";
 
-  for (const FormulaRule& rule : kFormulaRules) {
-    if (!builder::text_mentions_any_phrase(words, rule.words, builder::PluralS::not_counted)) continue;
-    apply_rule(widget, rule, list, column);
-    break;
-  }
+  if (const FormulaRule* rule = rule_named_in(words)) apply_rule(widget, *rule, list, column);
   fit_display_to_words(widget, text);
 }
 
@@ -407,7 +476,12 @@
       widget.props.is_object() && !widget.props.empty() ? widget.props : json::Value(json::Value::object());
   if (const auto unit = unit_in(text)) props["unit"] = std::string(*unit);
   if (builder::contains_any_phrase({"dd/mm/yyyy", "date"}, text)) props["date_format"] = "DD/MM/YYYY";
-  if (builder::contains_any_phrase({"gst", "10%", "1/11"}, undated)) props["show_gst"] = true;
+  if (says_before_gst(undated)) {
+    // An amount before GST holds none to show; a line asked for earlier goes.
+    props.erase("show_gst");
+  } else if (builder::contains_any_phrase({"gst", "10%", "1/11"}, undated)) {
+    props["show_gst"] = true;
+  }
   if (builder::contains_any_phrase({"sort"}, text)) props["sortable"] = true;
   if (widget.widget_type == "text.callout" && !unicode::trim(text).empty()) {
     if (widget.note) props["message"] = *widget.note;
